The table of ring cases in the link graph tests takes links out in one way, as large residuals. A ring that was open from the start, because a link had no texture or no image to measure, is never tested, although that should not be reported as a broken ring. Let a ring case say why its links are unused, and cover those gaps, including a textureless frame and the warnings it gives.

Each `RingCase` lists the links to take out, and the test body gives all of them `LinkStatus::LargeResidual`. With that status a link was measured and then dropped, so taking out link 5 must give a broken ring with the tear 575 to 675. The table cannot express the other way a ring can be open, where a link had nothing to measure. The header defines a broken ring as a ring of measured links that the kept links no longer close, and it counts a link as measured when it has both images and texture. If `linkGraph` started to treat a `NoTexture` link like a dropped one, a survey over a bare patch would be reported as torn, and these ring cases would still pass.

I prefer a status field at the end of `RingCase`, with `LargeResidual` as its default, to a second fixture for unmeasured links. The four existing cases then keep their text and their meaning, and the new ones go through the same checks: one block, the number of broken rings, `troubled()` and the tears. One status per case is enough, because each of these cases takes out at most one link.

Two inputs show the difference. With link 5 as `LowConfidence`, the expected result is still one broken ring with the tear {575, 675}, since the link was measured. With link 5 as `NoTexture`, the measured links form only an open chain, so I expect no broken ring and no trouble. Under the present body both inputs would be marked `LargeResidual`, and the second could not be stated at all. I put the `NoImage` case on link 11, so that the gap also falls once on the link across the seam. In all three cases the remaining eleven links still join the twelve frames, so the check for one block holds.

A whole frame without texture deserves its own test, because there the state of the frame and the ring meet. When links 5 and 6 are both `NoTexture`, frame 6 has nothing to match, ten links are measured, and the other frames stay joined across the seam. No warning should come out. When link 5 is then `FarFromNominal`, frame 6 has one measured link and that link is dropped, so the frame is `Unlinked`. The ring is still not a broken one, because link 6 was never measured. One dropped link out of eleven measured is well below the quarter that `kMaxDroppedShare` allows, so the only warning should be the one for that frame.

For that last warning I check the count and that it names `/s/snap_6.json`, not the full sentence. How the text reads for a single measured link is a matter of wording, and it is not what this test is about. The expectations rest on the header's descriptions of `measured`, `FrameLinks` and `BrokenRing`, so the program itself should need no change.

@@ -164,6 +164,7 @@
   std::vector<int> dropped;  // links (k: from frame k to k + 1; the last closes across the seam)
   std::vector<std::pair<long long, long long>> tears;
   bool broken;
+  LinkStatus status = LinkStatus::LargeResidual;  // why those links are not used
 };
 
 class LinkGraphOfARing : public testing::TestWithParam<RingCase> {};
@@ -173,7 +174,7 @@
 TEST_P(LinkGraphOfARing, BrokenWhereNoKeptLinkCrosses) {
   const RingCase c = GetParam();
   Ring r = ring(12);
-  for (int k : c.dropped) r.links[static_cast<std::size_t>(k)].status = LinkStatus::LargeResidual;
+  for (int k : c.dropped) r.links[static_cast<std::size_t>(k)].status = c.status;
   const global::LinkGraph g = global::linkGraph(r.links, r.places, 150, r.turn);
   EXPECT_EQ(g.blocks, 1u);
   ASSERT_EQ(g.brokenRings.size(), c.broken ? 1u : 0u);
@@ -188,8 +189,38 @@
     testing::Values(RingCase{"closed", {}, {}, false},
                     RingCase{"tornBetweenFiveAndSix", {5}, {{575, 675}}, true},
                     RingCase{"tornAtTheSeam", {11}, {{1175, 1275}}, true},
-                    RingCase{"tornBetweenZeroAndOne", {0}, {{75, 175}}, true}),
+                    RingCase{"tornBetweenZeroAndOne", {0}, {{75, 175}}, true},
+                    RingCase{"tornByLowConfidence", {5}, {{575, 675}}, true, LinkStatus::LowConfidence},
+                    // Nothing to measure there: the measured links never closed a ring.
+                    RingCase{"openWithoutTexture", {5}, {}, false, LinkStatus::NoTexture},
+                    RingCase{"openAtTheSeamWithoutImage", {11}, {}, false, LinkStatus::NoImage}),
     [](const testing::TestParamInfo<RingCase>& p) { return std::string(p.param.name); });
+
+TEST(LinkGraph, AFrameWithoutTextureLeavesARingOpenNotBroken) {
+  global::Registration reg;
+  Ring r = ring(12);
+  for (int i = 0; i < 12; ++i) reg.snapshots.push_back({"/s/snap_" + std::to_string(i) + ".json", "", r.places[i]});
+  // Neither of frame 6's links had anything to measure: no fault, no warning.
+  r.links[5].status = LinkStatus::NoTexture;
+  r.links[6].status = LinkStatus::NoTexture;
+  reg.links = r.links;
+  reg.graph = global::linkGraph(reg.links, r.places, 150, r.turn);
+  EXPECT_EQ(reg.graph.state[6], FrameLinks::NothingToMatch);
+  EXPECT_EQ(reg.graph.measuredLinks, 10u);
+  EXPECT_TRUE(reg.graph.brokenRings.empty());
+  EXPECT_FALSE(reg.graph.troubled());
+  EXPECT_TRUE(global::linkGraphWarnings(reg).empty());
+  // One of the two measured and dropped: the frame is unlinked, but the
+  // measured links still close no ring that could be broken.
+  reg.links[5].status = LinkStatus::FarFromNominal;
+  reg.graph = global::linkGraph(reg.links, r.places, 150, r.turn);
+  EXPECT_EQ(reg.graph.state[6], FrameLinks::Unlinked);
+  EXPECT_EQ(reg.graph.measuredLinks, 11u);
+  EXPECT_TRUE(reg.graph.brokenRings.empty());
+  const std::vector<std::string> w = global::linkGraphWarnings(reg);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_NE(w[0].find("/s/snap_6.json"), std::string::npos) << w[0];
+}
 
 TEST(LinkGraph, TwoRowsStayARingWhileOneRowCloses) {
   // Two rings one above the other, joined frame by frame; one row torn:
